`cutIntoSections` keeps the section being filled apart from the list it returns, so a section is stored from two places, and each line's size is added once for the limit check and again for the totals. Simplify this bookkeeping so the cutting rule reads plainly, with the same sections as today for any text and limits.

Today `cutIntoSections` fills a local `open` and copies it into `sections` when the next line does not fit, then once more after the loop for the last section. That second `push_back` is easy to overlook, and it alone produces the single empty section of a text with no pieces. The sizes are also handled twice: `full` compares `lines + line.lines` and `bytes + line.bytes` with the limits, and the same sums are formed again at the bottom of the loop.

I let the list hold the open section from the start: `sections` begins with `{0, 0}`, and its last element is always the one being filled. A `piece` index walks the text and equals that element's `endPiece` at the top of each pass, so `piece > sections.back().firstPiece` asks what `open.endPiece > open.firstPiece` asks now. I add the line to the totals first and compare afterwards. If a total exceeds its limit and the section already has a line, a new section starts at `piece` and the totals become that line's own size. A nested loop per section would also work, but it would have to measure the overflowing line twice or carry it over, so I keep one loop with one `lineFrom` call per line.

Take limits of 3 lines and 100 bytes, and file lines that fill 2, 2 and 5 editor lines with few bytes, ending before pieces 10, 18 and 20. The present code finds 2 + 2 over the limit, then 2 + 5, and returns `{0, 10}`, `{10, 18}`, `{18, 20}`. The new code reaches totals of 4 and then 7, starts a section each time, and returns the same three. With `pieceCount()` at 0, both return just `{0, 0}`.

The comparisons stay strict, so a section that exactly meets a limit is still allowed, and an oversized first line still stays in its section. The fit check relies on the result having size 1 when everything fits, so tests should pin down the empty text, an exact fit and an oversized line between short ones.

@@ -54,22 +54,19 @@
 }
 
 std::vector<SectionBounds> cutIntoSections(const staging::StagedText& whole, int lineWidth, SectionLimits limits) {
-    std::vector<SectionBounds> sections;
-    SectionBounds open{0, 0};
+    std::vector<SectionBounds> sections{{0, 0}};  // the last is the one being filled
     std::size_t lines = 0, bytes = 0;
-    while (open.endPiece < whole.pieceCount()) {
-        const LineSize line = lineFrom(whole, open.endPiece, lineWidth);
-        const bool full = lines + line.lines > limits.lines || bytes + line.bytes > limits.bytes;
-        if (open.endPiece > open.firstPiece && full) {
-            sections.push_back(open);
-            open = {open.endPiece, open.endPiece};
-            lines = bytes = 0;
-        }
-        open.endPiece = line.endPiece;
+    for (std::size_t piece = 0; piece < whole.pieceCount();) {
+        const LineSize line = lineFrom(whole, piece, lineWidth);
         lines += line.lines;
         bytes += line.bytes;
+        if (piece > sections.back().firstPiece && (lines > limits.lines || bytes > limits.bytes)) {
+            sections.push_back({piece, piece});
+            lines = line.lines;
+            bytes = line.bytes;
+        }
+        piece = sections.back().endPiece = line.endPiece;
     }
-    sections.push_back(open);
     return sections;
 }
 
